In the axonometric preview, the z axis is drawn in the hidden pattern over its full length whenever the view puts it behind the house. The house ends lower than the axis, so the upper part often stands free above the roof and still looks hidden. Draw the covered part in the hidden pattern and the free part solid, so that the preview shows correctly what lies behind the house.

The loop at the end of DrawHouse decides once per axis whether it is hidden: either corner 0 is farthest from the viewer, or the axis ends in the farthest corner. One pen pattern then serves the whole line from o to e. That test is right for the edges of a unit cube, and the x and y axes are edges of the house's floor, so it suits them. The z axis is different, because the wall beside it reaches only height 0.5 and the roof rises away from it to a ridge of height 1 at x = 0.5. A view can therefore hide the foot of the axis and leave its top in the open.

The ordinary isometric view from behind shows the fault. Take x = (-0.87, 0.5), y = (0.87, 0.5) and z = (0, -1) with 40 pixels per unit and the centre at (100, 100). All three parts of r2 are then equal, about 0.38, and farthest is 0. The present lines draw the z axis in s.hidden from v = 100 up to v = 60. The house covers it only up to height 0.5, which is v = 80, so the upper 20 pixels wrongly look hidden. With the new lines the pattern stops at v = 80 and the rest is solid black.

Always switching to solid at 0.5 would be simpler, but it is wrong for flatter views. With r2 proportional to (1, 1, 0.5) the line of sight from a point just above the eaves still runs into the roof, and the true limit is 0.75. I therefore follow the line of sight over the house. The roof height minus the climb of that line is concave along the way, so its maximum lies at the start, under the ridge or where the line leaves the house. Comparing these three values gives the limit, and only the ratios of r2 matter, not its scale.

Some edge cases need care. Seen from below, r2[2] is negative and the computed height can exceed 1, so it is held at 1 and the axis stays hidden throughout. When neither r2[0] nor r2[1] is positive, the view runs along the z axis or the rows are all zero. The division would then be meaningless, so the whole axis keeps the hidden pattern as it does now. A fully hidden axis must not get a solid piece of zero length, since that could leave a black dot at its end. The x and y axes keep a share of either 0 or 1 and so keep their present look.

A test should draw the isometric view from behind with a recognisable hidden pattern, then look at the z axis below and above height 0.5. A flatter view with the limit at 0.75 and a view from below would pin down the other two branches. It is also worth checking that a z axis in front of the house stays solid from o to e.

@@ -98,6 +98,20 @@
   int n = 0;
   for (int i : idx) std::memcpy(pts[n++], gPreview.house[i], sizeof pts[0]);
   DrawModelPoly(pts, n, fill, level, outline, true);
+}
+
+// The height up to which the house covers the z axis, for views in which that axis runs behind it.
+// The line of sight from the axis crosses the house along (r2[0], r2[1]); the roof rises from 0.5
+// at x = 0 to 1 at x = 0.5 and falls again. The roof height less the climb of the line is greatest
+// at the start, under the ridge or where the line leaves the house. Equal parts of r2 give 0.5.
+double HiddenZTop() {
+  const double* r2 = gPreview.r2;
+  const double reach = std::fmax(r2[0], r2[1]);
+  if (!(reach > 0)) return 1;  // seen along the z axis, or no usable rows
+  const double dx = r2[0] / reach, dz = r2[2] / reach;
+  double top = std::fmax(0.5, 0.5 + std::fmin(dx, 1 - dx) - dz);
+  if (dx > 0.5) top = std::fmax(top, 1 - 0.5 * dz / dx);
+  return std::fmin(top, 1.0);
 }
 
 void SetAxisFields() {
@@ -238,7 +252,7 @@
   const double left[3] = {-0.5, 0, 0.5}, right[3] = {0.5, 0, 0.5};
   if (DepthOf(left) > 0) HousePoly({4, 9, 8, 3}, fills, 41000, true);
   if (DepthOf(right) > 0) HousePoly({2, 7, 8, 3}, fills, 38000, true);
-  // The unit axes from corner 0, hidden ones in the light pattern.
+  // The unit axes from corner 0, their hidden parts in the light pattern.
   Black();
   const double zero[3] = {0, 0, 0};
   const tb::Point o = ScreenOf(zero);
@@ -247,12 +261,21 @@
                          static_cast<double>((corner >> 2) & 1)};
     // If corner 0 is farthest, all three axes run behind the house; otherwise only an axis that
     // ends in the farthest corner does. With farthest = 2 the y axis alone gets the hidden
-    // pattern.
+    // pattern. The z axis is longer than the wall beside it, so its top can still be in view.
     const bool hidden = farthest == 0 || farthest == corner;
-    tb::PenPat(hidden ? &s.hidden : &tb::qd.black);
-    const tb::Point e = ScreenOf(p);
-    emu::MMoveTo(o.h, o.v);
-    emu::PatternLineTo(e.h, e.v);
+    const double covered = !hidden ? 0.0 : corner == 4 ? HiddenZTop() : 1.0;
+    const double cut[3] = {p[0] * covered, p[1] * covered, p[2] * covered};
+    const tb::Point m = ScreenOf(cut), e = ScreenOf(p);
+    if (covered > 0) {
+      tb::PenPat(&s.hidden);
+      emu::MMoveTo(o.h, o.v);
+      emu::PatternLineTo(m.h, m.v);
+    }
+    if (covered < 1) {
+      tb::PenPat(&tb::qd.black);
+      emu::MMoveTo(m.h, m.v);
+      emu::PatternLineTo(e.h, e.v);
+    }
   }
   tb::PenNormal();
 }
